The drum and cymbal voices repeat the same scaffolding. Each of the six synthesis loops sizes its own buffer, counts frames, converts the index to seconds and stores the result, and six return statements spell the voice name twice. The clap also works out its four-burst envelope in the middle of its signal chain. This hides the part that differs between voices and leaves room for slips when a drum is added or tuned. Please make each voice read as its synthesis recipe, with the shared steps written once. The generated instruments must stay identical.

The voices here share one shape. Each calls `synth::make_sound`, declares its oscillators, noise and filters, loops `n` up to `s.size()`, computes `t` from `s.seconds(n)`, and assigns `s.frames[n]` at the end of the body. That skeleton occurs six times: in `hat_sound`, kick, snare, clap, crash and tom. Only the expressions between the first and the last line of the body say anything about the drum.

The index `n` has no role of its own in those loops. It produces `t` and selects the slot to write, and the synthesis works from `t` and from the state held in the generators. So the natural unit for a voice is a function from time to one frame value, and the buffer and the index belong to whoever calls that function.

I therefore want a small template, `render_sound`, that takes a length, a sample rate and a callable. It makes the sound, calls the callable once per frame in ascending order with `s.seconds(n)`, stores each result and returns the sound. Each voice passes a lambda that captures by reference, because `Phasor`, `Noise` and `SvFilter` all carry state from one frame to the next.

That state is the main thing to get right. If the callable ran out of order, or more than once per frame, the noise sequence and the filter memory would shift and the drum would change. The helper has one plain loop with one call per frame, and its comment states the ordering, so that nobody later treats the callable as a pure function of `t`. The generators stay declared in the voice, ahead of the render call, and therefore live as long as the rendering does.

I make it a template and not a function taking `std::function`. The callable runs for every frame, and the crash alone asks for 2.6 s at 32000 Hz, which is about 83200 frames. A template lets the compiler inline the body as it can today, and it needs no extra include. The cost is small, since the helper is a few lines in the anonymous namespace and is used only in this translation unit.

The second repetition is in the return statements. Kick, snare, clap, both hats and crash all wrap a `one_shot_sample` in a `one_sample_instrument` and pass the same string to both. Nothing ties the two strings together, so a renamed drum could end up with an instrument name that disagrees with its sample name. A helper named `one_shot_instrument` takes the name once, together with the sound and the panning, and hands the name to both calls.

The tom does not go through that helper. The comment after its `normalize` call says that its sample is tuned so that `kTomPitch` sounds at its reference note, whereas `one_shot_sample` is meant for sounds with a fixed tuning. Forcing the tom into the shared path would need a tuning parameter that the other drums have no use for. It shares the rendering step only, and its fade and normalisation still run on the finished sound.

The clap needs one more step. Its loop body contains another loop over the onsets in `bursts`, with a skip condition and a different time constant for the last burst, all before the first filter call. Even without the outer scaffolding, that inner loop would still bury the signal chain. The envelope depends only on `t`, so it moves cleanly into a function of its own, `clap_envelope`, and the onset table goes with it along with the comments that explain both.

At t = 0.0125 s, the present clap loop skips the onsets at 0.0215 and 0.031. It adds exp(-0.0125 / 0.0055), about 0.103, for the first slap and exp(-0.002 / 0.0055), about 0.695, for the second. Both bursts are older than the 0.0006 s attack, so the ramp factor is 1 and `env` is about 0.798. `clap_envelope(0.0125)` performs the same additions in the same order and returns the same value. At t = 0 only the first burst is active, its ramp is 0, and both forms give 0.

The crash shows the frame mapping. At 32000 Hz, frame 16 falls at t = 0.0005 s, so `attack(t, 0.001)` is 0.5, and the present loop writes that scaled value into `s.frames[16]`. With the helper, the seventeenth call of the lambda receives the same 0.0005 and its return value goes into the same slot. The crash's own rate is passed explicitly to `render_sound`, so the voice does not fall back to `kRate`. Its 0.4 s tail fade still follows the rendering.

I leave the arithmetic alone even where it invites tidying. The clap's final line multiplies by `env` twice, and factoring it out would be equal on paper but could round differently in double precision. The whole point is that the output does not move, so every frame expression keeps its operands and grouping and only changes from an assignment into a returned value. Constants, seeds, lengths and panning values are carried over as they stand.

I also considered putting the attack ramp into the rendering helper, since the comment on `attack` says it keeps one-shots from starting with a click. The voices apply it differently, though. The hats and the snare multiply the finished frame by it, while the clap ramps each burst separately inside its envelope. A common ramp would either change some of these sounds or need a switch, so it stays in each recipe.

Nothing outside needs to follow. `make_instruments` calls the seven drum functions without arguments and pushes the results in `Voice` order, and their names, signatures and return type remain. The new helpers sit in the anonymous namespace, so they export no symbols. I avoid `Voice` as the template parameter name because that is already the enum in this namespace, and hiding it would confuse a reader.

A useful test is a comparison of the complete instruments before and after: the name, the sample name, the panning, the tuning and every 16-bit value for all seven drums. The noise comes from fixed seeds, so an exact comparison is reasonable with the same compiler and flags. The clap deserves a close look around its onsets at 0.0105, 0.0215 and 0.031 s, where a misplaced skip would show first. The crash deserves one for its length, because it is the voice that passes its own rate.

@@ -47,34 +47,60 @@
 // Attack ramp of a few milliseconds so that no one-shot starts with a click.
 double attack(double t, double seconds) { return t < seconds ? t / seconds : 1.0; }
 
+// Renders a sound of the given length from frame_at(t), the value of the frame at t seconds. The
+// function is called exactly once per frame and in order, so it may advance oscillators, noise
+// sources and filters that live outside it.
+template <typename FrameFn>
+synth::Sound render_sound(double seconds, double sample_rate, FrameFn frame_at) {
+  auto s = synth::make_sound(seconds, sample_rate);
+  for (std::size_t n = 0; n < s.size(); ++n) s.frames[n] = frame_at(s.seconds(n));
+  return s;
+}
+
+// An unpitched one-shot as an instrument; the instrument and its only sample share the name.
+xm::Instrument one_shot_instrument(const std::string& name, synth::Sound sound, std::uint8_t panning) {
+  return one_sample_instrument(name, one_shot_sample(std::move(sound), name, panning));
+}
+
 // Closed and open hats differ only in length, decay constant and seed. A 7.2 kHz high-pass keeps
 // the top of the metal and noise mix, and a second high-passed noise at 11 kHz adds air.
 synth::Sound hat_sound(double seconds, double tau, std::uint32_t seed) {
-  auto s = synth::make_sound(seconds, kRate);
   Noise noise(seed);
   MetalCluster metal(317.0);
   SvFilter high, air;
-  for (std::size_t n = 0; n < s.size(); ++n) {
-    const double t = s.seconds(n);
+  return render_sound(seconds, kRate, [&](double t) {
     const double raw = 0.55 * metal.next(kRate) + 0.45 * noise.next();
     const double h = high.process(raw, 7200.0, 0.9, kRate).high;
     // A second value is drawn from the same generator each sample, so the air noise and the mix
     // above take alternate values of one sequence.
     const double a = air.process(noise.next(), 11000.0, 0.7, kRate).high;
-    s.frames[n] = (h + 0.35 * a) * decay(t, tau) * attack(t, 0.0008);
+    return (h + 0.35 * a) * decay(t, tau) * attack(t, 0.0008);
+  });
+}
+
+// Summed envelope of the four hand claps that make up one clap.
+double clap_envelope(double t) {
+  // Onsets of the claps, in seconds. The first three are short slaps (5.5 ms), and the last
+  // carries the long 130 ms tail.
+  constexpr std::array<double, 4> bursts = {0.0, 0.0105, 0.0215, 0.031};
+  double env = 0.0;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    // Bursts that have not started add nothing, so decay is never evaluated at negative time,
+    // where it would grow above 1.
+    if (t < bursts[i]) continue;
+    const double tau = i + 1 == bursts.size() ? 0.13 : 0.0055;
+    env += decay(t - bursts[i], tau) * attack(t - bursts[i], 0.0006);
   }
-  return s;
+  return env;
 }
 
 }  // namespace
 
 xm::Instrument make_kick() {
-  auto s = synth::make_sound(0.5, kRate);
   Phasor body;
   Noise noise(11);
   SvFilter click_filter;
-  for (std::size_t n = 0; n < s.size(); ++n) {
-    const double t = s.seconds(n);
+  auto s = render_sound(0.5, kRate, [&](double t) {
     // Pitch sweeps from 47 + 115 + 260 = 422 Hz at t = 0 down to 47 Hz. The 3.5 ms term gives the
     // snap, and the 32 ms term gives the body's drop.
     const double f = 47.0 + 115.0 * decay(t, 0.032) + 260.0 * decay(t, 0.0035);
@@ -82,18 +108,16 @@
     const double click = click_filter.process(noise.next(), 2500.0, 0.8, kRate).high * decay(t, 0.003);
     // The body is driven into tanh saturation, and the high-passed noise click is added after it,
     // unclipped.
-    s.frames[n] = synth::soft_clip(1.8 * b) + 0.35 * click * attack(t, 0.0004);
-  }
-  return one_sample_instrument("kick", one_shot_sample(std::move(s), "kick", 128));
+    return synth::soft_clip(1.8 * b) + 0.35 * click * attack(t, 0.0004);
+  });
+  return one_shot_instrument("kick", std::move(s), 128);
 }
 
 xm::Instrument make_snare() {
-  auto s = synth::make_sound(0.38, kRate);
   Phasor tone1, tone2;
   Noise noise(23);
   SvFilter band;
-  for (std::size_t n = 0; n < s.size(); ++n) {
-    const double t = s.seconds(n);
+  auto s = render_sound(0.38, kRate, [&](double t) {
     // The tone falls from 218 Hz to 178 Hz. A second partial at 1.78 times that frequency decays
     // faster.
     const double f = 178.0 + 40.0 * decay(t, 0.015);
@@ -103,78 +127,62 @@
     // The noise keeps the 3.8 kHz band plus part of its high-pass output, and it decays more
     // slowly than the tone (115 ms against 50 ms).
     const double hiss = (nb.band + 0.6 * nb.high) * decay(t, 0.115);
-    s.frames[n] = synth::soft_clip(1.6 * (tone + 0.9 * hiss)) * attack(t, 0.0008);
-  }
-  return one_sample_instrument("snare", one_shot_sample(std::move(s), "snare", 124));
+    return synth::soft_clip(1.6 * (tone + 0.9 * hiss)) * attack(t, 0.0008);
+  });
+  return one_shot_instrument("snare", std::move(s), 124);
 }
 
 xm::Instrument make_clap() {
-  auto s = synth::make_sound(0.42, kRate);
   Noise noise(37);
   SvFilter band, high;
-  // Onsets of four hand claps, in seconds. The first three are short slaps (5.5 ms), and the last
-  // carries the long 130 ms tail.
-  constexpr std::array<double, 4> bursts = {0.0, 0.0105, 0.0215, 0.031};
-  for (std::size_t n = 0; n < s.size(); ++n) {
-    const double t = s.seconds(n);
-    double env = 0.0;
-    for (std::size_t i = 0; i < bursts.size(); ++i) {
-      // Bursts that have not started add nothing, so decay is never evaluated at negative time,
-      // where it would grow above 1.
-      if (t < bursts[i]) continue;
-      const double tau = i + 1 == bursts.size() ? 0.13 : 0.0055;
-      env += decay(t - bursts[i], tau) * attack(t - bursts[i], 0.0006);
-    }
+  auto s = render_sound(0.42, kRate, [&](double t) {
+    const double env = clap_envelope(t);
     // The 1150 Hz band is the clap's body. A high-pass of that band adds a crack above 3 kHz under
     // the same envelope.
     const double x = band.process(noise.next(), 1150.0, 0.9, kRate).band;
-    s.frames[n] = synth::soft_clip(2.2 * (x * env + 0.25 * high.process(x, 3000.0, 0.7, kRate).high * env));
-  }
-  return one_sample_instrument("clap", one_shot_sample(std::move(s), "clap", 136));
+    return synth::soft_clip(2.2 * (x * env + 0.25 * high.process(x, 3000.0, 0.7, kRate).high * env));
+  });
+  return one_shot_instrument("clap", std::move(s), 136);
 }
 
 xm::Instrument make_closed_hat() {
-  return one_sample_instrument("closed hat", one_shot_sample(hat_sound(0.11, 0.022, 41), "closed hat", 158));
+  return one_shot_instrument("closed hat", hat_sound(0.11, 0.022, 41), 158);
 }
 
 xm::Instrument make_open_hat() {
-  return one_sample_instrument("open hat", one_shot_sample(hat_sound(0.55, 0.15, 43), "open hat", 150));
+  return one_shot_instrument("open hat", hat_sound(0.55, 0.15, 43), 150);
 }
 
 xm::Instrument make_crash() {
   constexpr double rate = 32000.0;
-  auto s = synth::make_sound(2.6, rate);
   Noise noise(59);
   MetalCluster metal(421.0);
   SvFilter high, shimmer;
-  for (std::size_t n = 0; n < s.size(); ++n) {
-    const double t = s.seconds(n);
+  auto s = render_sound(2.6, rate, [&](double t) {
     const double raw = 0.4 * metal.next(rate) + 0.6 * noise.next();
     const double h = high.process(raw, 4200.0, 0.7, rate).high;
     const double sh = shimmer.process(raw, 8500.0, 1.2, rate).band;
     // The two parts sum to 1 at t = 0. By 0.5 s the fast part is gone, and the level is about 0.8
     // x 0.56 = 0.44.
     const double env = decay(t, 0.85) * 0.8 + 0.2 * decay(t, 0.08);
-    s.frames[n] = (h + 0.5 * sh) * env * attack(t, 0.001);
-  }
+    return (h + 0.5 * sh) * env * attack(t, 0.001);
+  });
   synth::fade_out_tail(s, 0.4);
-  return one_sample_instrument("crash", one_shot_sample(std::move(s), "crash", 112));
+  return one_shot_instrument("crash", std::move(s), 112);
 }
 
 xm::Instrument make_tom() {
   constexpr double kTomPitch = 98.0;  // where the body settles; notes transpose from here
-  auto s = synth::make_sound(0.6, kRate);
   Phasor body;
   Noise noise(67);
   SvFilter thump;
-  for (std::size_t n = 0; n < s.size(); ++n) {
-    const double t = s.seconds(n);
+  auto s = render_sound(0.6, kRate, [&](double t) {
     // Pitch starts 80 % above kTomPitch, at 176.4 Hz, and settles on 98 Hz.
     const double f = kTomPitch * (1.0 + 0.8 * decay(t, 0.05));
     const double b = synth::sine_wave(body.advance(f, kRate)) * decay(t, 0.2);
     const double hit = thump.process(noise.next(), 900.0, 0.8, kRate).low * decay(t, 0.02);
-    s.frames[n] = synth::soft_clip(1.4 * b + 0.5 * hit) * attack(t, 0.0008);
-  }
+    return synth::soft_clip(1.4 * b + 0.5 * hit) * attack(t, 0.0008);
+  });
   synth::fade_out_tail(s, 0.05);
   synth::normalize(s, 0.97);
   // The sample is tuned so that kTomPitch sounds at its reference note, so the different notes of
